With Apply on, the time-grid tool averages the antennas' samples in every cell, yet the own-steps test only requires that the grid differs from the input. A grid divided by the wrong number of antennas, or fed from the wrong trace, would still pass. The tests should establish that each cell is the mean of one sample from every antenna that reaches it, that the divisor counts just those antennas, and that a cell no antenna reaches is zero. A restart should also be shown to give the same grid again, not only the same channel samples.

The imaging itself is the part of this tool that the tests say least about. With Apply off, the own-steps test compares B with the input cell by cell, which is as strong as a check can be. With Apply on, the statement about B's values is EXPECT_NE(tool.B, input). That tells me the tool did something, but not that it averaged anything.

The weakness is easy to show with numbers. Suppose three antennas reach a cell and contribute 3000, 1000 and -1000. The right value is 1000. A tool that always divides by the 12 antennas of the line writes 250 there, and one that forgets to divide writes 3000. All three grids differ from the input, so the present check accepts each of them.

The obvious remedy is to recompute the grid in the test from the travel formula that the kernel's header documents. I decide against it. The header gives the travel distance for a cell at (x, y), but not whether x and y are the cell's corner or its middle. I would have to copy that convention from the kernel, and a test that repeats the code's own arithmetic tends to repeat its mistakes as well.

Instead I let the tool tell me which sample it takes, using inputs that make the answer exact, and then hold it to that on ordinary data. The header says that a cell is the rounded quotient of a sum and a count, over the antennas whose sample number lies inside the trace. Both the count and the sample number can be recovered if the rounding never has anything to round.

For the count, I put one constant level into a single trace and leave the other eleven at zero. The level is 27720, which is divisible by every whole number from 1 to 12, so 27720 divided by any possible count is exact. A cell that the antenna reaches then holds 27720 / count, and any other cell holds 0. Doing this for each of the 12 traces gives, per cell, the set of antennas that take part, and the size of that set must be the divisor the tool used.

In the example above with three antennas, each of the three single-trace grids has to show 9240 in that cell. A tool that divides by 12 shows 2310, and one that does not divide shows 27720. Neither equals 27720 / 3, so both faults now fail, where before they went unnoticed.

For the sample number, I use a second channel per trace whose value is 27720 times the sample number. The cell then holds 27720 * k / count, which is exact too, and dividing it by the constant-level cell cancels the count and leaves k. With count 3 and k 5 the ramp cell is 46200, and 46200 / 9240 is 5. The largest value in such a channel is 27720 * 39 = 1081080, far inside int32_t.

With the antennas and their samples known for each cell, the last step is the sine input that the neighbouring test already uses. I add up the samples the tool should have taken and compare the sum with the grid of a normal run. This joins the artificial inputs to a realistic one: a tool that reads a neighbouring trace, or that mixes up traces only when several are non-zero, cannot satisfy both.

The comparison needs care with halves. The header states that the sample number rounds halves to even, but for the cell it only says round. I therefore do not fix the direction, and require that twice the distance between means * count and the sum is at most count. For a sum of 3001 over two antennas both 1500 and 1501 pass, while 1499 gives 6 against a limit of 2 and fails. The multiplication is done in 64 bits, so it cannot overflow.

Two edge cases belong in the same loop. A cell that no antenna reaches must be 0 in the normal run as well, and an antenna that misses a cell in the constant run must also miss it in the ramp run. I also want a guard against a vacuous pass, because a grid in which no cell has more than one antenna would prove nothing about averaging. At the transmitter the documented travel distance is about the antenna distance itself, 0.2 m to 0.75 m here, which lies well inside the 2 m axis. All 12 antennas should therefore meet in some cell, and I require that the largest count is 12.

What this does not pin down is the geometry. A tool that picked a consistent but wrong depth for an antenna would still be averaging correctly, and this test would agree with it. I accept that limit, because a geometric check needs the cell's exact position, and that should be settled from the kernel's own code first.

The restart has a smaller gap of the same sort. After SetSamples fills the channel with 7s, the test runs execute(true, 0) and checks the channel's samples, but it does not look at B. A restart that restored the channel and yet imaged the 7s would pass. I keep a copy of the grid from the first run and compare it afterwards. This holds for both values of apply, since the header says that a run with Apply clear shows the input, which passes through untouched.

The new case needs the same set-up as the own-steps test and the picture test: the view on channel 0, the Apply flag, both steps at 0.05 and SaveParamPlugin(0). Writing it out a third time would invite the copies to drift apart, so I move it into one small function and let both existing tests use it. The assignments keep their order, so those tests run exactly as they do now. A second helper runs a fresh tool with Apply on and returns its grid, so nothing can carry over from one run to the next.

The cost is 25 runs on a grid of 480 cells, which should be small beside the channel of 1500 antennas that this file also images. No tool code changes and no existing check is dropped. The comment at the top of the file gains a phrase saying what the means are, so that a reader knows where that promise is kept.

@@ -1,7 +1,8 @@
 // The time-grid tool on real channel stores: the channel is never changed, the
 // grid with the antennas' own steps is the input (Apply off) or the cells'
-// means, the named recordings, steps without a grid, the memory cap, a long
-// channel and the record.
+// means, each over one sample of every antenna that reaches the cell, the named
+// recordings, steps without a grid, the memory cap, a long channel and the
+// record.
 
 #include "platform/rtl/extended.h"
 #include "platform/rtl/rounding.h"
@@ -42,6 +43,26 @@
     v[i] = static_cast<int32_t>(std::lround(5000 * std::sin(static_cast<double>(i % static_cast<size_t>(longTrace)) * 0.4 +
                                                             static_cast<double>(i / static_cast<size_t>(longTrace)))));
   return v;
+}
+
+// Puts the tool on channel 0 with cells of 0.05 m by 0.05 m. On a channel of 12 traces of 40 samples
+// these are the antennas' own steps, which give one cell per sample.
+void UseOwnSteps(TGridTimeTool& tool, T2Dview& view, bool apply) {
+  tool.SetView_(0, &view);
+  tool.AExecuting = apply;
+  tool.iXStep = 0.05L;
+  tool.iYStep = 0.05L;
+  tool.SaveParamPlugin(0);
+}
+
+// The grid that a new tool with Apply on makes of a channel of 12 traces of 40 samples. Each call
+// has its own channel and tool, so nothing is carried over from one grid to the next.
+std::vector<int32_t> MeansOf(const std::vector<int32_t>& input) {
+  auto view = MakeWheelChannel(Channel(12, 40), input);
+  TGridTimeTool tool;
+  UseOwnSteps(tool, *view, true);
+  tool.execute(false, 0);
+  return tool.B;
 }
 
 // Only the name in the view's settings changes; no file is written here. The name has to be set
@@ -102,13 +123,9 @@
     SCOPED_TRACE(apply);
     auto view = MakeWheelChannel(Channel(12, 40), input);
     TGridTimeTool tool;
-    tool.SetView_(0, view.get());
-    tool.AExecuting = apply;
     // With antennas 0.05 m apart, 12 x 0.05 / 0.05 gives 12 columns, and 2 m of depth / 0.05 gives
     // 40 rows, hence the 480 cells expected below.
-    tool.iXStep = 0.05L;
-    tool.iYStep = 0.05L;
-    tool.SaveParamPlugin(0);
+    UseOwnSteps(tool, *view, apply);
     std::vector<QString> log;
     tool.OnLog = [&](const QString& line) { log.push_back(line); };
     tool.execute(false, 0);
@@ -140,18 +157,76 @@
         EXPECT_EQ(pixels[static_cast<size_t>(r * 12 + c)], std::clamp<int64_t>(Round(v), -128, 127) + 128);
       }
     if (apply) {
-      EXPECT_NE(tool.B, input);
+      // The means themselves are checked in the next test.
+      EXPECT_NE(tool.B, input) << "the grid shows means";
       EXPECT_EQ(tool.arMaxInTraces.size(), 12u);
       EXPECT_FALSE(tool.arMaxInTraces[3].empty());
     }
     // A restart shows the tool's saved input, whatever a later tool left.
+    const std::vector<int32_t> grid = tool.B;
     SetSamples(*view, std::vector<int32_t>(input.size(), 7));
-    // The channel now holds only 7s, so getting the input back shows that the restart takes it
-    // from the copy kept by the first run, not from the channel.
+    // The channel now holds only 7s, so getting the input and its grid back shows that the restart
+    // takes them from the copy kept by the first run, not from the channel.
     tool.execute(true, 0);
+    EXPECT_EQ(tool.B, grid) << "the grid of the saved input";
     EXPECT_EQ(Samples(*view), input);
     EXPECT_FALSE(tool.runing);
   }
+}
+
+// The tool itself tells which sample of which antenna a cell takes, through channels in which only
+// one trace is not zero. 27720 is divisible by every count from 1 to 12, so no mean of such a
+// channel is rounded: a trace of 27720s gives 27720 / count in the cells its antenna reaches and 0
+// in the others, and a trace of 27720 x sample gives that value times the number of the sample.
+TEST_F(GridTimeToolTest, MeansTakeOneSampleOfEachAntennaThatReachesTheCell) {
+  constexpr int32_t unit = 27720;
+  constexpr size_t traces = 12, longTrace = 40, cells = traces * longTrace;
+  std::vector<std::vector<int32_t>> flat, ramp;
+  for (size_t a = 0; a < traces; ++a) {
+    std::vector<int32_t> level(cells, 0), slope(cells, 0);
+    for (size_t s = 0; s < longTrace; ++s) {
+      level[a * longTrace + s] = unit;
+      slope[a * longTrace + s] = unit * static_cast<int32_t>(s);
+    }
+    flat.push_back(MeansOf(level));
+    ramp.push_back(MeansOf(slope));
+    ASSERT_EQ(flat.back().size(), cells);
+    ASSERT_EQ(ramp.back().size(), cells);
+  }
+  const std::vector<int32_t> input = Input(12, 40);
+  const std::vector<int32_t> means = MeansOf(input);
+  ASSERT_EQ(means.size(), cells);
+  int64_t most = 0;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    SCOPED_TRACE(cell);
+    int64_t count = 0;
+    for (const std::vector<int32_t>& grid : flat)
+      if (grid[cell] != 0) ++count;
+    most = std::max(most, count);
+    int64_t sum = 0;
+    for (size_t a = 0; a < traces; ++a) {
+      if (flat[a][cell] == 0) {
+        EXPECT_EQ(ramp[a][cell], 0) << "antenna " << a << " does not reach the cell";
+        continue;
+      }
+      EXPECT_EQ(flat[a][cell], unit / count) << "the divisor counts the antennas that reach the cell";
+      // The count cancels out and leaves the number of the sample.
+      ASSERT_EQ(ramp[a][cell] % flat[a][cell], 0);
+      const int32_t sample = ramp[a][cell] / flat[a][cell];
+      ASSERT_GE(sample, 0);
+      ASSERT_LT(sample, 40);
+      sum += input[a * longTrace + static_cast<size_t>(sample)];
+    }
+    // The cell is the whole number nearest to sum / count; a half may go either way. Without any
+    // antenna both sides are 0 only for a cell of 0, which is checked on its own.
+    if (count == 0)
+      EXPECT_EQ(means[cell], 0);
+    else
+      EXPECT_LE(2 * std::abs(means[cell] * count - sum), count) << means[cell] << " for " << sum << " / " << count;
+  }
+  // Near the transmitter the travel distances are about the antennas' own 0.2 to 0.75 m, well
+  // inside the 2 m of the axis, so all twelve meet there.
+  EXPECT_EQ(most, 12);
 }
 
 // The pixel is 127 / m x B x Kontrast in this order, in extended precision:
@@ -184,11 +259,7 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int32_t>(i % 61) - 30;
   auto view = MakeWheelChannel(Channel(12, 40), input);
   TGridTimeTool tool;
-  tool.SetView_(0, view.get());
-  tool.AExecuting = false;
-  tool.iXStep = 0.05L;
-  tool.iYStep = 0.05L;
-  tool.SaveParamPlugin(0);
+  UseOwnSteps(tool, *view, false);
   tool.execute(false, 0);
   ASSERT_EQ(tool.B, input);
   ASSERT_TRUE(tool.BmpGrid);
